The interface's event routing promises that each finger presses and clicks on its own, but the routing tests drive a single pointer throughout. A router that mixed up two fingers would pass them. Add coverage for two fingers down together on the two overlapping buttons: each finger clicks the button it pressed and released on, and a finger lifted over a button that another finger holds clicks nothing.

The EventRouting fixture sets up button A in the centre and button B 100 units to its right, with named points that hit only A, only B, both or neither. Those points are touched with the inherited Press, Move and Release, which inject events for pointer 0. The event system's contract goes further: each pointer, with the mouse as 0 and further fingers by id, presses, drags and clicks on its own. Nothing in these routing tests exercises that, so a router that kept one shared "pressed object" for all pointers could go unnoticed.

The existing helpers cannot express the situation, because a second Press goes to pointer 0 again. Input already has InjectTouchPress and InjectTouchRelease, which take an id, so I only need two thin helpers that inject the event and step one frame, in the same rhythm as the inherited ones. I put them in EventRouting rather than in the shared UiFixture, since only these cases need them. I leave out a move helper, because a press and a release are enough for both cases.

The first case holds A with pointer 0 at (190, 480), then presses and releases finger 1 on B at (400, 480). While both are down, both counters must be 0. After finger 1 lifts, clicksB must be 1 and clicksA still 0, and after pointer 0 lifts, clicksA must be 1 with clicksB unchanged. With a shared pressed object, finger 1's press would overwrite A, and A's final release would probably click nothing. Checking after each release, not just at the end, also catches a click credited too early or to the wrong button.

The second case covers the nastier mix-up. Pointer 0 holds A, finger 1 presses B, and finger 1 then lifts at the point that hits only A. A is pressed, but by another finger, so a router that asked merely whether the object under the release is pressed would count a click there. The right result is 0 for both counters. Pointer 0 then lifts on A, and clicksA must become 1 while clicksB stays 0, which shows that the stray release has not cancelled the first finger's press.

I use pointer 0 plus finger 1 instead of two touch ids, because the mouse counts as the first finger, so this is the ordinary two-finger situation. I deliberately leave two fingers on the same button out: whether that should count as two clicks is a decision for the button, not a question of routing. The jump from B to A without a move in between should be harmless, since the release carries its own position, and these buttons have no drag handler above them that could take over the gesture. Only test code changes, so the engine's behaviour stays as it is.

@@ -15,6 +15,15 @@
     UiFixture::SetUp();
     a = &ButtonAt("A", nullptr, {400, 200}, {0, 0}, clicksA);
     b = &ButtonAt("B", nullptr, {400, 200}, {100, 0}, clicksB);
+  }
+  // Touches of a further finger (ids from 1; Press, Move and Release are pointer 0), one event per frame.
+  void FingerPress(int id, Vec2 p) {
+    Input::InjectTouchPress(id, p);
+    Step();
+  }
+  void FingerRelease(int id, Vec2 p) {
+    Input::InjectTouchRelease(id, p);
+    Step();
   }
   static constexpr Vec2 kOnlyA{190, 480}, kOverlap{300, 480}, kOnlyB{400, 480}, kNowhere{20, 20};
   int clicksA = 0, clicksB = 0;
@@ -142,6 +151,30 @@
   Input::InjectRelease(kOnlyB);
   Step(2);
   EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(EventRouting, TwoFingersClickTheirOwnButtons) {
+  Press(kOnlyA);
+  FingerPress(1, kOnlyB);
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+  FingerRelease(1, kOnlyB);
+  EXPECT_EQ(clicksA, 0) << "the first finger is still down";
+  EXPECT_EQ(clicksB, 1);
+  Release(kOnlyA);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(EventRouting, FingerLiftedOverAButtonAnotherFingerHoldsClicksNothing) {
+  Press(kOnlyA);
+  FingerPress(1, kOnlyB);
+  FingerRelease(1, kOnlyA);
+  EXPECT_EQ(clicksA, 0) << "pressed, but by the other finger";
+  EXPECT_EQ(clicksB, 0);
+  Release(kOnlyA);
+  EXPECT_EQ(clicksA, 1) << "the first finger's press still stands";
+  EXPECT_EQ(clicksB, 0);
 }
 
 // A vertical list: the viewport covers screen x 120..420, y 280..680 and clips its content.
